The YAML loader accepts the explicit core tags `!!null`, `!!bool`, `!!int` and `!!float` on scalars but does not hold the text to them. `!!float 3` loads as an integer, and `!!int abc` quietly loads as text, so a mistake in a configuration surfaces later or not at all. A scalar with one of these four tags should load as the type its tag names, whether quoted or plain. If its text does not spell a value of that type, loading should fail with an error that gives the position, the text found and the type expected. Untagged scalars and those tagged `!!str` should load as they do today.

In the scalar case of `node`, the tag settles a single question today: whether the scalar stays text. If the tag is `str`, or the scalar is not plain and has no tag, the value is `Value::str`. Everything else goes to `plain_scalar(text)`, which never receives the tag. The comment there says as much: core names other than `str` only select `plain_scalar` typing. So a tag of `int` or `float` works as a switch that turns typing on, and the name the author wrote has no further effect.

Two inputs show the consequence. For `!!float 3`, `plain_scalar` gets `3` and returns an unsigned integer, although the author asked for a float. For `!!int abc`, it gets `abc`, recognises no other type and ends in `Value::str`, so the loader returns the string `abc` under an integer tag without complaint. With the tag taken into account, the first becomes `Value::f64(3.0)`. The second fails at the scalar's `start_mark`, with a message that names the string `abc` and expects an integer.

I put the decision in a helper, `tagged_scalar`, beside the other scalar functions. It takes the core name and the text and returns an optional `Value`. The recognisers it needs already exist: `is_null_text`, `bool_text`, `integer_value` and `float_value`. Using them directly means a tagged scalar accepts the same spellings as an untagged one, so there is no second grammar to keep in step. For a name other than these four, including the empty name of an untagged plain scalar, the helper hands the text to `plain_scalar` exactly as the present code does.

An alternative is to call `plain_scalar` first and then check the kind of the result against the tag. That would catch `!!int abc`, but `!!float 3` would need a conversion from every integer kind to a double, and a wide integer would take a detour through 128 bits. Asking `float_value` directly avoids both. I also prefer an error to falling back to text when the tag does not fit, because an explicit tag is a claim about the value, and a silent fallback is exactly what hides the mistake.

Leading zeros need a decision. `digits_but_not_number` exists because digits such as `007` count as text, not as a number. I keep that rule under the float tag, so `!!float 007` is refused instead of becoming 7. Hexadecimal text under a float tag is refused too, since `float_value` reads decimal notation only. `!!int 1.0` is likewise refused, because `integer_value` does not take a decimal point.

An empty scalar is the other case a caller may notice. A bare `!!int` with nothing after it reaches this code as empty text, which counts as null today. Under the new rule only the null tag accepts empty text, and the other three refuse it. Quoted scalars keep working: `!!int "5"` is still the number 5, because the branch looks at the tag and not at the quoting. The source text is still kept for plain scalars after the branch, so a reader that wants text still gets what was written.

For the message I use `msg::invalid_value`, the frame the record layer's readers share, and `at` to attach the line and column, as other failures in `node` do. The found part follows the `string "x"` form that readers use for text. The refusal returns before `remember`, so a refused scalar never registers its anchor. The configuration loader passes errors from `load_yaml` straight up, so no caller has to change. The file's opening comment and the one above the tag lookup both need to state the new rule.

Tests should pin `!!float 3` as an F64 of 3.0, `!!int "5"` as the integer 5, and `!!null ~` and `!!bool true` as their own types. They should also pin failures with a line and column for `!!int abc`, `!!bool yes`, `!!float 007` and an empty `!!int`. An untagged `3`, an untagged `007` and `!!str 3` belong beside them, to show that scalars without one of the four tags keep their typing.

@@ -1,7 +1,8 @@
 /*
  * Parses YAML text with libyaml's event parser into a Value tree. Loader pulls events in order and
- * builds each node recursively. Plain scalars are typed by the core schema, while quoted scalars
- * and those tagged str stay text. Containers gather children until their end event. Anchors keep a
+ * builds each node recursively. Plain scalars are typed by the core schema, while untagged quoted
+ * scalars and those tagged str stay text. A scalar tagged null, bool, int or float must spell a value
+ * of that type. Containers gather children until their end event. Anchors keep a
  * copy of the finished node, which each alias copies in again, with the copies counted against a
  * limit. Only the first document is built; one more event is parsed solely to tell whether another
  * document follows.
@@ -180,6 +181,35 @@
     if (!digits_but_not_number(s))
         if (auto f = float_value(s)) return *f;
     return Value::str(std::string(s));
+}
+
+// The value of a scalar under a core tag other than str. Tagged null, bool, int or float, the text must
+// spell a value of that type, else there is none; any other name leaves the typing to the text.
+std::optional<Value> tagged_scalar(std::string_view tag, std::string_view s) {
+    if (tag == "null") {
+        if (!is_null_text(s)) return std::nullopt;
+        return Value();
+    }
+    if (tag == "bool") {
+        const int b = bool_text(s);
+        if (b < 0) return std::nullopt;
+        return Value::boolean(b == 1);
+    }
+    if (tag == "int") return integer_value(s);
+    if (tag == "float") {
+        // "3" is a float here, but "007" is no more a number than it is without a tag.
+        if (digits_but_not_number(s)) return std::nullopt;
+        return float_value(s);
+    }
+    return plain_scalar(s);
+}
+
+// What tagged_scalar wants under a tag that can refuse a text, as messages put it.
+std::string_view tag_expectation(std::string_view tag) {
+    if (tag == "null") return "null";
+    if (tag == "bool") return "a boolean";
+    if (tag == "int") return "an integer";
+    return "a float";
 }
 
 class Loader {
@@ -271,8 +301,8 @@
                 return it->second;
             }
             case YAML_SCALAR_EVENT: {
-                // Core names other than "str" only select plain_scalar typing, so a quoted "5"
-                // tagged int becomes a number.
+                // The tags null, bool, int and float decide the type whatever the quoting, so a
+                // quoted "5" tagged int becomes a number and a plain 3 tagged float a float.
                 const std::string_view tag = OMBRELIX_TRY(core_tag(e.data.scalar.tag, e.start_mark));
                 const std::string_view text(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
                 const bool plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
@@ -281,8 +311,11 @@
                 // "true" is a string.
                 if (tag == "str" || (!plain && tag.empty())) {
                     v = Value::str(std::string(text));
+                } else if (auto typed = tagged_scalar(tag, text)) {
+                    v = std::move(*typed);
                 } else {
-                    v = plain_scalar(text);
+                    const std::string found = fmt::format("string \"{}\"", text);
+                    return err(at(msg::invalid_value(found, tag_expectation(tag)), e.start_mark));
                 }
                 // The source text is kept for readers that read plain scalars as text.
                 if (plain) v.set_plain_text(std::string(text));
